A function called through `x64_call` can end the whole test process in two ordinary situations. If it throws, the exception cannot get past the hand-written assembly, so no `try` around `x64_call` ever sees it. If it calls back into `x64_call`, the outer call loses its stack pointer when the function returns. An exception should reach the caller of `x64_call`, with that caller's registers intact. Nested calls on one thread should work too, including when an exception leaves the inner one. Calls that return normally should report what they report today.

`kit_x64_call` pushes eight registers, takes 296 bytes of stack and saves XMM6 to XMM15 in that frame. It is therefore far from being a leaf function. Nothing in its prologue or around its `ret` tells the operating system about this, because the assembly has the labels and the instructions but no unwind information. That does no harm while the called function returns normally, since the epilogue undoes the frame itself.

It matters as soon as an exception passes through. On 64-bit Windows the unwinder looks up an entry for the function that contains the return address. If there is no entry, it assumes a leaf function, which has neither moved RSP nor saved anything. It then takes the eight bytes at RSP as the return address and goes on from there.

An example shows the effect. Suppose RSP is 0x5FF7A8 on entry to `kit_x64_call`. The pushes bring it to 0x5FF768 and the frame brings it to 0x5FF640, which is the value at the call. If the called function throws, the unwinder reads a return address at 0x5FF640. That is the start of the shadow space, which belongs to the called function and can hold anything. The real return address is at 0x5FF7A8, so the search for a handler goes astray and the process most likely ends there.

The second problem is the one that the comment above `x64_call` admits: calls must not overlap, not even by the function calling back in, because the stack pointer before and after the call is kept in static memory. There is one `kit_x64_rsp_at_call` for the whole program. An inner call overwrites it, and nothing puts the outer value back.

In numbers, say the outer call stores 0x5FF640 and the function it calls makes an inner call that stores 0x5FF100. The inner call finishes correctly. When the outer function returns, the static still holds 0x5FF100, so the outer call recovers the frame of a call that is already over. It would compare against the wrong stack pointer and then leave through stale stack contents.

I treat the two as one piece of work because they meet in one case. A function under test may make an inner call, catch an exception that leaves that call, and then return normally to the outer one. Unwind information alone gets the exception out of the inner call but leaves the static pointing at the dead inner frame. Putting the static back only after a normal return would miss the same case from the other side.

For the exception, the right tool is the set of `.seh_` directives that the assembler offers for this purpose. Each push gets a `.seh_pushreg`, the allocation gets `.seh_stackalloc 296`, and each XMM save gets a `.seh_savexmm` with its offset. The XMM offsets run from 128 to 272 in steps of 16, and RSP is a multiple of 16 below the frame, so they meet the alignment that the unwind format requires. The instructions themselves stay as they are.

With that in place, the same throw unwinds properly. From 0x5FF640 the unwinder reloads XMM6 from 0x5FF6C0 and the other nine from the slots above it. It then adds 296, pops the eight registers and finds the return address at 0x5FF7A8. The caller gets its own RBX, RSI and the rest back, even though they held test patterns during the call and even if the called function had spoiled them before it threw.

The epilogue needs no new instructions. It already ends in plain pops and a `ret`, which is the form that the unwinder recognises. Only `.seh_endproc` is needed after the `ret` to close the description. I put `.seh_endprologue` directly after the save of XMM15, because the next instruction, the store of R8 at `[rsp + 288]`, holds the result's address and is no part of what an unwinder has to restore.

For the static, I considered saving the previous value in the assembly's own frame and writing it back after the call. That needs a larger frame, and it still fails when an exception skips the code after the call. A small object in `x64_call` does better: its constructor reads the static, and its destructor writes the old value back. The destructor runs after a normal return and during unwinding alike, and the unwinding can now reach it. The assembly only has to make the label global so that the C++ side can refer to it.

In the nested example, the inner `x64_call` remembers 0x5FF640 before the assembly overwrites it with 0x5FF100, and it writes 0x5FF640 back on the way out. The outer call then finds its own frame again. An outermost call remembers zero the first time, because the variable is in `.bss`, and restores zero, which nobody reads. The static for the stack pointer after the call needs no such care. It is written only once the called function has returned, and by then any inner call is finished.

Two threads still share the one static, so the restriction on overlapping calls from different threads stays, and the comment has to keep saying so. Lifting it would need storage per thread that the assembly can reach without trusting any register or the stack, which is a different and riskier design. The tests that use `x64_call` check `not_kept` and the returned value after ordinary calls. Neither the frame layout nor the comparison changes, so those results should stay the same.

An exception also means that there is no `X64Result`, so a function that throws gets no report on the registers it kept. I think that is right, because the convention's promise is about returning. The comment should say it, so that nobody expects a mask. The comments should also say that the directives describe the frame and must follow it, since a later change to the frame size would otherwise break unwinding without any sign in the ordinary tests.

A test should pin down four things. A function that throws a standard exception should have it caught around `x64_call`, with the test's own locals still correct afterwards. A function that makes an inner call and returns should give the right RAX and a `not_kept` of 0 for both calls. A function that catches an exception leaving its inner call should do the same for the outer one, since that is the case where both halves are needed. A function that moves the stack pointer should still show as bit 18.

@@ -4,7 +4,8 @@
  * Each difference sets one bit of a mask, which x64_register_names turns into text. X64Call
  * collects arguments one by one into the X64Arguments that the assembly reads. The mask bits set
  * in the assembly and the order of kKeptNames must stay in step, or a failure names the wrong
- * register.
+ * register. An exception thrown by the function passes through the assembly to the caller of
+ * x64_call, which works only while the .seh_ directives describe the frame as it really is.
  */
 #include "tests/support/x64_call.h"
 
@@ -17,14 +18,25 @@
 // The frame size also sets the alignment: RSP is 8 past a multiple of 16 on entry, and the pushes
 // take 64 bytes and the frame 296, so RSP is a multiple of 16 at the call, as the convention
 // requires.
+//
+// The .seh_ directives tell the system's unwinder the same frame: which registers were pushed, how
+// much stack was taken and where XMM6 to XMM15 lie. Without them the unwinder takes kit_x64_call
+// for a leaf function and reads its return address out of the shadow space. A change to the pushes,
+// the frame size or the XMM slots must be made in the directives too. kit_x64_call may throw
+// whatever the called function throws, so it must not be declared noexcept.
 extern "C" void kit_x64_call(const void* function, const test_support::X64Arguments* arguments,
                              test_support::X64Result* result);
+
+// The stack pointer at the call in progress, defined in the assembly below. There is one for the
+// whole program, so a nested call has to put back the value of the call around it.
+extern "C" std::uint64_t kit_x64_rsp_at_call;
 
 // kit_x64_call(function: RCX, arguments: RDX, result: R8). Its own frame,
 // below the eight registers it pushes: the shadow space of the call and the
 // further arguments above it, the caller's XMM6 to XMM15, the result's
 // address. The stack pointer at the call is kept in memory of its own, so
-// that a function that moves it cannot make the frame unreachable.
+// that a function that moves it cannot make the frame unreachable. That
+// memory is global, because x64_call restores it after a nested call.
 asm(R"(
         .intel_syntax noprefix
         .section .rdata,"dr"
@@ -42,32 +54,54 @@
         .quad 0x0F0F0F0F0F0F0F0F, 0xF0F0F0F0F0F0F0F0
         .bss
         .p2align 3
+        .globl kit_x64_rsp_at_call
 kit_x64_rsp_at_call:
         .space 8
 kit_x64_rsp_after_call:
         .space 8
         .text
         .globl kit_x64_call
+        .seh_proc kit_x64_call
 kit_x64_call:
         push rbx
+        .seh_pushreg rbx
         push rbp
+        .seh_pushreg rbp
         push rdi
+        .seh_pushreg rdi
         push rsi
+        .seh_pushreg rsi
         push r12
+        .seh_pushreg r12
         push r13
+        .seh_pushreg r13
         push r14
+        .seh_pushreg r14
         push r15
+        .seh_pushreg r15
         sub rsp, 296
+        .seh_stackalloc 296
         movups [rsp + 128], xmm6
+        .seh_savexmm xmm6, 128
         movups [rsp + 144], xmm7
+        .seh_savexmm xmm7, 144
         movups [rsp + 160], xmm8
+        .seh_savexmm xmm8, 160
         movups [rsp + 176], xmm9
+        .seh_savexmm xmm9, 176
         movups [rsp + 192], xmm10
+        .seh_savexmm xmm10, 192
         movups [rsp + 208], xmm11
+        .seh_savexmm xmm11, 208
         movups [rsp + 224], xmm12
+        .seh_savexmm xmm12, 224
         movups [rsp + 240], xmm13
+        .seh_savexmm xmm13, 240
         movups [rsp + 256], xmm14
+        .seh_savexmm xmm14, 256
         movups [rsp + 272], xmm15
+        .seh_savexmm xmm15, 272
+        .seh_endprologue
         mov [rsp + 288], r8
         mov r11, rcx
         mov r10, rdx
@@ -265,6 +299,7 @@
         pop rbp
         pop rbx
         ret
+        .seh_endproc
         .att_syntax
 )");
 
@@ -277,15 +312,33 @@
                                       "r15",   "xmm6",  "xmm7",  "xmm8",  "xmm9", "xmm10", "xmm11",
                                       "xmm12", "xmm13", "xmm14", "xmm15", "rsp"};
 
+// Remembers kit_x64_rsp_at_call before a call and puts it back afterwards. It is a destructor that
+// does so, because the code after the call does not run when an exception leaves the call, and the
+// function of an outer call may catch that exception and return as usual.
+class RspAtCallKeeper {
+ public:
+  RspAtCallKeeper() : before_(kit_x64_rsp_at_call) {}
+  ~RspAtCallKeeper() { kit_x64_rsp_at_call = before_; }
+  RspAtCallKeeper(const RspAtCallKeeper&) = delete;
+  RspAtCallKeeper& operator=(const RspAtCallKeeper&) = delete;
+
+ private:
+  const std::uint64_t before_;
+};
+
 }  // namespace
 
-// Calls must not overlap, neither on two threads nor by the function calling back into x64_call,
-// because the stack pointer before and after the call is kept in static memory. Integer and
-// floating registers are both loaded for each of the first four positions, whichever kind the
-// argument is. RAX and XMM0 are stored before the comparisons, which reuse those registers. A
-// function that moves the stack pointer still comes back here, and shows as bit 18.
+// Calls on two threads must not overlap, because the stack pointer before and after the call is
+// kept in static memory. The function may call back into x64_call on its own thread: the inner call
+// gives the outer one its stack pointer back, whether it returns or is left by an exception.
+// Integer and floating registers are both loaded for each of the first four positions, whichever
+// kind the argument is. RAX and XMM0 are stored before the comparisons, which reuse those
+// registers. A function that moves the stack pointer still comes back here, and shows as bit 18.
+// An exception thrown by the function goes on to the caller, whose registers the unwinder restores
+// from the frame of kit_x64_call. There is then no result, and so no word on what was kept.
 X64Result x64_call(const void* function, const X64Arguments& arguments) {
   X64Result result{};
+  const RspAtCallKeeper keeper;
   kit_x64_call(function, &arguments, &result);
   return result;
 }
